A single NaN or infinity that reaches the audio path can ruin the sound until the effect is prepared again. It can arrive as an input sample or as the value of a level or of the bypass. Bypassing does not help, because a wet share of 0 times NaN is still NaN. Please make the effect get over such a value by itself: finite output throughout, the clean input while the engine is unusable, and the octave sound faded back in afterwards. Parameter values that are not finite should be ignored. Finite audio and settings must sound exactly as now.

The last lines of processSample hand the input to the engine and then return wet times u plus input times dryShare. Nothing there asks whether either operand is a finite number. The engine consists of recursive filters and a delay memory, so a NaN that enters it is probably fed back and stays. From then on, every output sample is NaN until something prepares the engine again.

Bypass looks like an escape, but it is not one. When bypassFade is 0, u is 0 and dryShare is 1, so the wet term ought to vanish. In IEEE arithmetic, 0 times NaN is NaN, and so is 0 times infinity. If the left lane of wet is NaN and the left input is 0.25, the present return statement gives NaN plus 0.25, which is NaN. With the check in place, the same sample gives 0.25.

The second way in is through the parameters. readTargets copies whatever getValue returns into target, and smooth computes each new current from the previous one. Suppose current is 0.5 and target becomes NaN for one read: current becomes NaN. If the next read brings 0.5 again, the expression is (0.5 - NaN) * coeff + NaN, which is still NaN. That level never recovers, and re-preparing the engine would not cure it, because the bad number sits in the ParameterBlock and not in the engine.

So there are three points to guard: the samples going in, the targets being read, and the engine's output. The first two keep bad values out of state that lives longer than one sample. The third is the safety net for a fault that arises inside the engine, whatever its cause. I do not claim to know of a finite input that produces one, but a recursive filter bank with no way back deserves the net.

For the input, I replace a lane that is not finite with 0 and leave the other lane alone. The engine and the dry share must both receive the cleaned pair, because NaN times a dryShare of 0 is NaN as well. Take the input (NaN, 0.25) with bypassFade and gain both at 1. Today the left output is NaN from the dry term alone, whatever the engine returns. With the cleaned pair (0, 0.25), the engine receives one silent left sample and its state stays sound.

I considered leaving the input alone and relying on the output check alone, since the engine would show the fault soon enough. A source that sends NaN continuously would then keep the engine broken and have it re-prepared again and again on the audio thread, and the channel with good samples would lose its octaves too. Cleaning the input costs two finiteness tests per sample, which is very little beside 64 bands of filtering.

For the targets, keeping the last finite value is better than substituting a constant. A level of 0 would drop a voice and a bypass value of 0 would switch the effect on, and neither is what anyone has asked for. If no finite value has been read yet, target keeps its initial 0. The next finite read takes over as usual, and smooth itself needs no new arithmetic, only a note on why it depends on finite targets.

parameterChanged needs the same policy for the filter choices. It casts newValue to int, and that conversion is undefined for NaN and infinity. I skip the retune in that case, so the filter keeps its cutoff. The test comes after the randomise branch, because that branch does not look at newValue and should keep working as it does. A parameter of this type probably never delivers NaN, but the rule is then the same for every value that this code takes over from a parameter.

When wet is not finite, the sample returned is the cleaned input, and the engine has to be re-prepared. The fader already does this at silence, and its comment says that it is the only place where the engine is re-prepared. I want to keep that true. Calling resetEngine directly from processSample would be shorter, but then a lasting fault would re-prepare the engine on every sample, and the wet sound would return at full gain instead of fading in.

The fader's comment also says that a pending request starts a fade-out only from steady, and that the request is cleared once the state returns to steady. Setting the state by hand without a request would therefore risk leaving the fader in its faded-in state, where the next real request would be used up without a reset. So I raise an ordinary request and leave the state machine to run its course. I also set the gain to 0, because fading out an output that is already unusable gains nothing. On the next sample the fade-out goes below 0 on its first step, the gain is set to 0, and the engine is re-prepared.

I do this only when the state is steady. If the fader is already fading out, that fade ends in a re-prepare anyway. If it is fading in and the fault is back, resetting the gain on each sample would keep the fade-in from ever finishing, so no new reset could begin. Leaving the fade alone means that it runs to steady, and the fault, if it persists, is raised again from there. That limits the re-prepares to about one in 1000 samples, and the output is the clean input in between. If a re-prepare cannot cure the fault, the effect simply stays dry.

Threads do not add a complication. gain is a plain float, and the recovery writes it from processSample, which also calls advance, so both run on the same thread. request and state are atomics already. OctaveEngine documents that prepare may run between two samples on the audio thread and that it allocates only when the sample rate changes, so re-preparing at the same rate is allowed there.

For finite material the results must stay identical to the bit. The cleaning function returns a finite pair untouched, a finite target is stored as before, and the blend expression keeps its operands and their order. One audible compromise remains in the fault case: the output jumps from the blend to the dry input on that sample. Without a usable wet value there is nothing to fade from, so I accept it.

Tests should feed one NaN, and separately one infinity, in a single lane and check that this and all later outputs are finite, with the other lane unaffected at the input stage. Another should give a level a NaN target between two finite reads and check that current keeps gliding to the finite one. A filter choice of NaN should leave the cutoff unchanged. A fault placed in the engine should yield the input at once, a re-prepare on the next sample and a full fade-in, and a later prepare should still trigger its own reset fade. A run on finite input should match the present output exactly.

@@ -4,6 +4,11 @@
  * asks for a reset fade. processSample runs once per sample: it smooths the six values, moves both
  * fades and blends the engine's output with the input. prepare sets sampleRate and rateRatio
  * before engine.prepare, which reads them through its owner.
+ *
+ * NaN and infinity are kept out of everything that outlives one sample: such an input lane counts
+ * as silence, and such a parameter value is ignored. Should the engine's output still not be
+ * finite, processSample gives the input instead and has the fader re-prepare the engine and fade
+ * it back in.
  */
 #include "processor/Manager.h"
 
@@ -30,6 +35,41 @@
 constexpr float minimumSampleRate = 8000.0f;
 constexpr float fallbackSampleRate = 48000.0f;
 constexpr float referenceSampleRate = 48000.0f;
+
+bool isFinite (Vec2 pair)
+{
+    return std::isfinite (pair.lane0()) && std::isfinite (pair.lane1());
+}
+
+// The engine's filters are recursive and its delay memory keeps the input, so a NaN or infinity
+// let in once could come back out on every later sample. A lane that holds one is taken as
+// silence; the other lane, and any finite pair, pass unchanged.
+Vec2 withoutNonFinite (Vec2 pair)
+{
+    if (isFinite (pair))
+        return pair;
+
+    const double left = pair.lane0();
+    const double right = pair.lane1();
+
+    return Vec2 (std::isfinite (left) ? left : 0.0,
+                 std::isfinite (right) ? right : 0.0);
+}
+
+// Has the fader re-prepare an engine whose output is not finite. There is nothing worth fading
+// out, so the gain drops to 0 at once and the next sample re-prepares the engine.
+//
+// A fade that is already running is left alone: a fade-out ends in a re-prepare anyway, and a
+// fade-in has to reach steady before a new request counts. A fault that persists is raised again
+// from there, so it costs one re-prepare in about 1000 samples and not one per sample.
+void recoverFromFault (ResetFader& fader)
+{
+    if (fader.state.load() != ResetFader::steady)
+        return;
+
+    fader.gain = 0.0f;
+    fader.request.store (1);
+}
 } // namespace
 
 //==============================================================================
@@ -37,7 +77,8 @@
 {
     // A pending request starts a fade-out only from steady. Once the fade-in after it ends, the
     // next sample returns to steady and clears the request, so further requests made during a fade
-    // are absorbed by it.
+    // are absorbed by it. A fault in the engine's output uses the same request, raised only from
+    // steady, so that it is never absorbed.
     if (request.load() == 1)
     {
         if (state.load() == steady)
@@ -68,7 +109,8 @@
         if (gain < 0.0f)
         {
             // The engine is re-prepared only here, where the gain is 0 and so the wet share u in
-            // processSample is 0.
+            // processSample is 0. After a fault the gain is 0 beforehand, so the fade-out ends on
+            // its first step.
             gain = 0.0f;
             state.store (fadingIn);
             owner->resetEngine();
@@ -95,11 +137,19 @@
 void ParameterBlock::readTargets()
 {
     for (auto* record : { &bp, &dry, &m24, &m12, &p12, &p24 })
-        record->target = record->parameter->getValue();
+    {
+        const float value = record->parameter->getValue();
+
+        // A value that is not finite is ignored: the last finite target stays in force.
+        if (std::isfinite (value))
+            record->target = value;
+    }
 }
 
 void ParameterBlock::smooth()
 {
+    // Each value is computed from the one before, so a single NaN target would stay in it for
+    // good; readTargets lets none through.
     for (auto* record : { &bp, &dry, &m24, &m12, &p12, &p24 })
         record->current = (record->target - record->current) * record->coeff + record->current;
 }
@@ -169,6 +219,11 @@
     {
         parameterBlock.randomise();
     }
+    else if (! std::isfinite (newValue))
+    {
+        // Casting such a value to an index is undefined; the filters keep the cutoffs they have.
+        return;
+    }
     else if (parameterID == hpfComboId)
     {
         // newValue arrives denormalised, so for a choice it is the index; the cast truncates it.
@@ -214,8 +269,19 @@
     // output plus three quarters of the input.
     const double u = static_cast<double> (parameterBlock.bypassFade) * gain * gain;
 
-    const Vec2 wet = engine.processSample (input, numChannels);
+    // The dry share takes the cleaned pair too: NaN times a share of 0 is still NaN.
+    const Vec2 cleanInput = withoutNonFinite (input);
+    const Vec2 wet = engine.processSample (cleanInput, numChannels);
+
+    if (! isFinite (wet))
+    {
+        // For the same reason no wet share, not even the 0 of a full bypass, could hide this
+        // output, so the sample is the input alone.
+        recoverFromFault (resetFader);
+        return cleanInput;
+    }
+
     const double dryShare = 1.0 - u;
 
-    return wet * Vec2::broadcast (u) + input * Vec2::broadcast (dryShare);
-}
+    return wet * Vec2::broadcast (u) + cleanInput * Vec2::broadcast (dryShare);
+}
